When something goes wrong in the dialog seam tests, the failure is hard to read, and in the message box test it may never arrive. If that test finds no modal window or no OK button, nothing closes the box and the run hangs. The test for unanswered dialogs indexes the file dialog records without checking that there are any. Answers a test queued but never used go unnoticed, and the Reset test does not confirm there was something to forget. These cases should end promptly in a failure that says what was missing, with existing checks kept.

The most serious weakness is in the message box test. ShowMessageWindow blocks until its box closes, and the only thing that closes the box is the click on an OK button made from the zero-delay callback. Two paths through that callback never click. ASSERT_NE on the active modal widget returns from the lambda when the widget is null, and the button loop does nothing when no label contains OK. In both cases a box that is open stays open, and the test program waits in its event loop instead of reporting a failure.

The null case has an awkward twist. The assertion does record a failure, but whoever runs the tests sees a program that has stopped moving, because the test never gets past ShowMessageWindow. The missing button is worse, since nothing at all is recorded before the wait begins.

For the missing button I can act immediately. The callback already holds the box, so it can collect the labels while it looks for OK. If it clicked nothing, it reports those labels and ends the modal loop itself. Suppose the only button is labelled Close. Today the loop skips it and the box stays open. With the change, the failure reads that there is no OK button and prints { "Close", }, and then the box is closed. For a label such as &OK the search matches as before and the click happens as before.

For the null widget, closing something straight away is not reliable, because the box may simply not be up yet when the callback runs. So I leave ASSERT_NE in place, give it a message, and add a second callback with a limit of 10000 ms. If the box is still open by then, that callback records a failure and ends the loop. It also covers a click that has no effect, for instance on a disabled button, which a check for a missing label would not catch.

Ending the loop needs a little care. Calling close on the widget is the obvious choice, but a QMessageBox can ignore a close request when it has no escape button. QDialog::done has no such condition, so the helper calls done with QDialog::Rejected when the active modal widget is a QDialog, and falls back to QApplication::closeAllWindows otherwise. The box is probably a QDialog of some sort, but the fallback means I do not have to rely on that. A modal loop that has no window at all would still not be ended by this, and I accept that limit.

There is also a lifetime problem in the same place. The callback captures the locals of one pass through the caption loop by reference, and QTimer::singleShot is called without a context object. If ShowMessageWindow ever returned without running an event loop, the callback would stay queued and could run in a later pass, writing to width and needed after they are gone. A QObject declared after those locals and passed as the context solves this, because callbacks bound to it are dropped when it is destroyed. The 10000 ms callback needs the same binding, or it would report a failure long after its box had closed normally.

The limit should not make the test fragile. The zero-delay callback becomes due long before the other one, and once the click closes the box the pass ends and takes the context object with it. On a normal run the limit therefore costs no time, and 10000 ms leaves plenty of room for a slow machine.

The three checks after the loop can say more too. If the callback gives up on a null widget, width and needed are both 0, so the check that needed exceeds the bare text width fails with a zero that looks like a defect in MessageCaptionWidth. A short message that 0 means the box was not measured points the reader to the right failure. The comparisons themselves do not change.

The unanswered-dialog test has a different gap. It asserts that ShownMessages has one entry before indexing it, but then reads ShownFileDialogs()[0] with no such assertion. If the seam failed to record the prompt, that list would be empty, and indexing it either trips an assertion inside Qt or is undefined behaviour, so the whole process might end. With a size assertion first, the same situation becomes an ordinary failure with a count of 0 against an expected 1. The expected 1 rests on the test making a single file prompt earlier, which I still have to check against its opening lines.

A bare count helps little when a record is missing or surplus, because it does not tell which prompt went wrong. I want a small function that writes the recorded file dialogs as text, one line each, using the PrintTo overloads that already make Qt strings readable. The folder prompt that returns /srv/db would appear as kind 3, caption "Server Directory", scripted, answer { "/srv/db", }. Kind 3 is fdFolder in the declared order, and printing the number avoids a table of names that would need upkeep. Attaching the text through SCOPED_TRACE gives it to the size assertion and to the checks that follow it in the same scope, without repeating it on every line.

The fixture's TearDown currently goes straight to Reset, which discards any answers still queued. A leftover answer means that some dialog never asked for it, and the seam offers the three Pending counts so that a test can notice exactly that. Reading them in TearDown before the reset lets the tests on this fixture benefit without each having to remember it. With one file answer left over, the present TearDown passes silently. The new one fails with a count of 1 and says that a queued file answer was not used. The reset still follows, because EXPECT_EQ does not leave the function, so the next test starts clean either way.

That check does ask something of the tests: each must finish with empty queues. The Reset test leaves a message answer pending, but it calls Reset itself, so it reaches TearDown with nothing queued. The file prompt test already expects PendingFileAnswers to be 0. The remaining tests probably use up what they queue, and a future one that leaves an answer on purpose can call Reset before it ends.

The Reset test itself can pass for the wrong reason. Its comment says that Reset finds a pending message answer and a shown file dialog to forget, but nothing confirms it. If queuing a message answer did nothing, PendingMessageAnswers would be 0 before Reset and 0 after it, and the test would be satisfied. Asserting a count of 1 for each just before the call makes that situation fail with a message saying that Reset had nothing to forget. One QueueMessageAnswer and one PromptFolder stand directly above, so 1 is the right number in both cases.

Nothing outside this test source has to change, since the seam already exposes every count and record I need. The extra headers are QObject for the context object and the standard headers for building the text. The failure paths cannot be exercised by the passing suite, so I should provoke them by hand once, for example by temporarily searching for a label that no button carries, and confirm that the test ends with the list of labels instead of waiting.

@@ -15,9 +15,40 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// How long a real message box may stay open before the test gives up on it.
+constexpr int ModalLoopLimitMs = 10000;
+
+// Closes the modal window that a failed test left open, so that the failure is reported instead of
+// the test program waiting for ever. A dialog is ended through done(), since it may ignore close().
+void EndModalLoop()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->done(QDialog::Rejected);
+    else
+        QApplication::closeAllWindows();
+}
+
+// The recorded file dialogs, one line each, for the message of a failed check: a bare count or
+// index does not tell which prompt went wrong.
+std::string Describe(const QList<TShownFileDialog>& shown)
+{
+    std::ostringstream text;
+    text << "recorded file dialogs: " << shown.size();
+    for (const TShownFileDialog& d : shown) {
+        text << "\n  kind " << int(d.Kind) << ", caption ";
+        PrintTo(d.Caption, &text);
+        text << (d.Scripted ? ", scripted" : ", not scripted") << ", answer ";
+        PrintTo(d.Answer, &text);
+    }
+    return text.str();
+}
 
 // Resetting before as well as after means a test starts with empty queues and records whatever ran
 // earlier in the process, and leaves nothing for the next one.
@@ -25,7 +56,15 @@
 {
 protected:
     void SetUp() override { TDialogSeam::Reset(); }
-    void TearDown() override { TDialogSeam::Reset(); }
+    // An answer still queued means that a dialog never asked for it. The counts are read before
+    // the reset, which would hide it.
+    void TearDown() override
+    {
+        EXPECT_EQ(TDialogSeam::PendingMessageAnswers(), 0) << "a queued message answer was not used";
+        EXPECT_EQ(TDialogSeam::PendingFileAnswers(), 0) << "a queued file answer was not used";
+        EXPECT_EQ(TDialogSeam::PendingDialogHandlers(), 0) << "a queued dialog handler was not used";
+        TDialogSeam::Reset();
+    }
 };
 
 } // namespace
@@ -49,6 +88,7 @@
     EXPECT_EQ(TDialogSeam::PendingFileAnswers(), 0);
 
     QList<TShownFileDialog> shown = TDialogSeam::ShownFileDialogs();
+    SCOPED_TRACE(Describe(shown));
     // An assertion that stops the test, because the indexes below would otherwise run past the end
     // of a short list.
     ASSERT_EQ(shown.size(), 4);
@@ -71,9 +111,15 @@
     // instead of naming a button.
     EXPECT_TRUE(TDialogSeam::TakeMessageAnswer(message));
     EXPECT_EQ(message.Answer, 0);
-    ASSERT_EQ(TDialogSeam::ShownMessages().size(), 1);
-    EXPECT_FALSE(TDialogSeam::ShownMessages()[0].Scripted);
-    EXPECT_FALSE(TDialogSeam::ShownFileDialogs()[0].Scripted);
+    // Both sizes are asserted before the indexing, so a missing record fails the test instead of
+    // reading past the end of an empty list.
+    const QList<TShownMessage> messages = TDialogSeam::ShownMessages();
+    ASSERT_EQ(messages.size(), 1) << "the unanswered message was not recorded exactly once";
+    EXPECT_FALSE(messages[0].Scripted);
+    const QList<TShownFileDialog> files = TDialogSeam::ShownFileDialogs();
+    SCOPED_TRACE(Describe(files));
+    ASSERT_EQ(files.size(), 1) << "the unanswered file dialog was not recorded exactly once";
+    EXPECT_FALSE(files[0].Scripted);
 }
 
 TEST_F(DialogSeam, QueuedHandlerAnswersAModalDialog)
@@ -100,6 +146,8 @@
     // This prompt uses up the queued cancel and leaves a record, so Reset finds a pending message
     // answer and a shown file dialog to forget.
     PromptFolder(nullptr, QString(), QString());
+    ASSERT_EQ(TDialogSeam::PendingMessageAnswers(), 1) << "Reset has no message answer to forget";
+    ASSERT_EQ(TDialogSeam::ShownFileDialogs().size(), 1) << "Reset has no file dialog to forget";
     TDialogSeam::Reset();
     EXPECT_EQ(TDialogSeam::PendingMessageAnswers(), 0);
     EXPECT_EQ(TDialogSeam::PendingFileAnswers(), 0);
@@ -123,11 +171,19 @@
         // callback leaves early: its ASSERT_NE returns from the lambda only, not from the test.
         int width = 0;
         int needed = 0;
+        // Callbacks bound to this object are dropped with it, so one that did not get to run cannot
+        // touch the locals above after they are gone.
+        QObject context;
+        // Fires only if the box is still open at the limit, whatever kept it from being closed.
+        QTimer::singleShot(ModalLoopLimitMs, &context, [] {
+            ADD_FAILURE() << "the message box was still open after " << ModalLoopLimitMs << " ms";
+            EndModalLoop();
+        });
         // ShowMessageWindow blocks until the box closes, so the measuring is queued beforehand and
         // runs from the box's own event loop, while the captured locals are still alive.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "no modal window was active, so there is no box to measure";
             width = box->width();
             needed = MessageCaptionWidth(message.Caption, box);
             // Gives names such as messagebox-Backup_Completed-100.png. The ending is 150 whenever
@@ -138,14 +194,26 @@
                                            qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "150" : "100"));
             // The click is what ends the modal loop. Looking for OK within the text also accepts a
             // label with a mnemonic mark, such as &OK.
-            for (QPushButton* b : box->findChildren<QPushButton*>())
-                if (b->text().contains(QLatin1String("OK")))
+            QStringList labels;
+            bool clicked = false;
+            for (QPushButton* b : box->findChildren<QPushButton*>()) {
+                labels << b->text();
+                if (b->text().contains(QLatin1String("OK"))) {
                     b->click();
+                    clicked = true;
+                }
+            }
+            if (!clicked) {
+                ADD_FAILURE() << "the message box has no OK button, only "
+                              << ::testing::PrintToString(labels);
+                EndModalLoop();
+            }
         });
-        EXPECT_EQ(TDialogSeam::ShowMessageWindow(message), mrOk);
+        EXPECT_EQ(TDialogSeam::ShowMessageWindow(message), mrOk) << "OK did not close the box";
         // The needed width must exceed the bare text, or the comparison below would pass without
         // any room for the icon and buttons.
-        EXPECT_GT(needed, QFontMetrics(QApplication::font()).horizontalAdvance(message.Caption));
-        EXPECT_GE(width, needed);
+        EXPECT_GT(needed, QFontMetrics(QApplication::font()).horizontalAdvance(message.Caption))
+            << "a needed width of 0 means that the box was not measured";
+        EXPECT_GE(width, needed) << "the box is too narrow for its whole caption";
     }
 }
